In the group client tests, a check on the last sent datagram has undefined behaviour when nothing was sent, and reading a group list report whose final name lacks its NUL never ends. Both situations should show up as ordinary test failures, so that the remaining tests still run.

Both helpers in the GroupClient fixture trust the client's output to be well formed, although its output is what these tests judge. last() calls back() on handler->datagrams, and its comment only warns that this is undefined for an empty container. A request method that returns 0 without sending would therefore probably crash the test program at the next last().type(), and take the results of later tests with it.

reportedList() has a quieter problem. When find does not locate a NUL, end is std::string::npos, and at = end + 1 wraps to 0. For a report "public\0alpha\0" the loop yields public and alpha and stops. For "public\0alpha" it takes public, then alpha, then starts again at offset 0, so names grows until memory runs out. With the check in place, the same block yields public and alpha once, records a failure that quotes alpha, and leaves the loop. An empty block still gives an empty vector, because the loop body does not run.

I could ask each test to assert the number of sent datagrams before it calls last(), but that relies on every future test remembering it. Handling it in the helper covers all callers. ASSERT_* macros do not fit here, because they return from a void function and both helpers return values. ADD_FAILURE works in either one. last() then needs something to return by reference, so a static empty SentDatagram serves: with nothing sent, last().type() records the failure "no datagram was sent" and is evaluated on that empty record. SentDatagram is declared to cope with bytes that do not load, and a missing field reads as an empty string, so the follow-up comparisons should be harmless.

In reportedList() I keep the unterminated name in the result, so that a comparison still shows what the client reported. The recorded failure is what prevents such a report from passing, even if the names themselves match. For a non-empty datagram list and a fully terminated report, both helpers return what they return today, so the existing expectations are unaffected.

@@ -63,8 +63,16 @@
     d.u32(tag("IX"), index).u32(tag("TR"), records).u32(tag("MR"), 20).text(tag("GL"), text);
     return d;
   }
-  // Needs at least one datagram sent, as back() on an empty container is undefined.
-  const qntest::SentDatagram& last() { return handler->datagrams.back(); }
+  // The datagram sent last. When nothing was sent, the test fails and gets an empty datagram, as
+  // back() on an empty container is undefined.
+  const qntest::SentDatagram& last() {
+    static const qntest::SentDatagram none{};
+    if (handler->datagrams.empty()) {
+      ADD_FAILURE() << "no datagram was sent";
+      return none;
+    }
+    return handler->datagrams.back();
+  }
   size_t sent() const { return handler->datagrams.size(); }
   // Splits the latest group list report at its NULs, so "public\0alpha\0" gives public and alpha.
   // Without a report the result is empty, which differs from a report that lists only the public
@@ -76,6 +84,12 @@
     const std::string block = notes.back().dataText();
     for (size_t at = 0; at < block.size();) {
       const size_t end = block.find('\0', at);
+      // Without its NUL the last name would set at back to 0, and the loop would never end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last name of the report has no NUL: " << block.substr(at);
+        names.push_back(block.substr(at));
+        break;
+      }
       names.push_back(block.substr(at, end - at));
       at = end + 1;
     }
